Add a user setting for how much of the acting person's table fades in politics and actions. Today the cards he cannot play, the buildings and units he cannot use, the unfinished wonder and the token banks all fade, and he has no say in it. Someone who plans ahead wants to see those pictures at full strength, yet may still want the hint on his hand. The integer setting `action_fading` should accept 0 for no such fading, 1 for hand cards only and 2 for hand cards and board. Without the setting, or with any other value, the table should fade as it does now.

`RefreshActionMarks` sends every part that should fade through one small lambda, `fade`, which passes the component straight to `m_fades.Mark`. Nothing between the rules query and that call asks what the person wants. A card the rules refuse therefore fades for everyone, and so does a building that can be neither built on, upgraded nor used. The same holds for the wonder in progress and the blue bank when no stage can be built, and for the yellow bank when `CanIncreasePopulation(false)` is false.

The two groups of fades serve different needs. A faded hand card answers a direct question, namely whether this card can be played now. The board fades cover many more pictures, and these are the ones a person studies while planning later turns. A plain on/off switch would make him give up the hand hint just to get a clear board, so I want three levels: nothing, the hand, and the hand with the board.

The table already has a way to read such a preference. `TableHost` declares `GetUserSetting(const char* key, int defaultValue)`, and this file already includes the header that declares it. I read an integer under the key `action_fading` with 2 as the default. `NullTableHost` returns the default it is given, so a table without a game object around it keeps fading exactly what it fades today. No new member is needed in the scene, and no other file has to change.

I put the reading in a small helper in the anonymous namespace, beside the existing constants. It accepts 0 and 1 as they are and turns everything else into 2. A stored 7 or -1 then means the present behaviour instead of some accidental mixture. Named constants for the three values keep the comparisons readable further down.

For level 0 the right place to act is the `fade` lambda itself. Every fade of this function goes through it, so a check there silences the hand and the board together, and the hand loops can stay as they are. The alternative is a condition at each call, but that would spread one decision over several places, and a fade introduced later could easily miss it. The lambda has to capture the value that was read, because that value is only known at run time.

For level 1 the board needs its own condition. I put the loop over the board cards and the wonder and blue bank checks inside a single `if (fadesBoard)` block. Skipping the block also skips the `IsBoardPictureUsable` queries, whose answers would only be thrown away. `place`, `faces` and `stage` serve only those fades, so they move into the block with them. `banks` has to stay outside, because the yellow bank is looked up from it afterwards.

The yellow bank needs more care, since its branch does two things: it fades the bank and then returns before `m_raisePopBank` is set. Only the fade may depend on the setting. If the whole branch were skipped at level 1, `m_raisePopBank` would be set although the population cannot grow, and the bank would probably then offer its tooltip and hot key wrongly. So I guard the `fade(yellow)` call alone and leave the `return` unconditional. When the population can grow, the code that follows runs at every level, because offering that action is not a fade.

Take a person in his actions who holds a civil card he cannot play, has a farm he cannot use, and cannot increase his population. Under the present lines all three fade, whatever is stored. With `action_fading` at 1 the hand card still fades, while the farm and the yellow bank stay at full strength. With 0 none of the three fades. With 2, with 7 or with nothing stored, all three fade as before. In politics the same lambda serves the military hand, so 1 keeps those fades and 0 removes them.

The comment at the top of the file says that each refresh asks the board model again. The setting is read within the same refresh, so a changed value should take effect at the next one without any extra notification. Parts faded earlier should come back then, because they are no longer marked; that rests on how `m_fades` treats unmarked parts, which I still have to confirm. The same comment describes the fades as unconditional, so it must mention the setting too.

A test should use a host that returns a chosen number for `action_fading` and inspect the scene through `GetFades()`. It should pin the split at 1 between an unplayable hand card and an unusable building, the absence of both fades at 0, and the fallback for a value such as 7. One more case matters: at 0 and at 1, with a population that cannot grow, the yellow bank must stay unfaded and must still not offer the growth.

@@ -5,7 +5,9 @@
 // bank says by its tooltip and hot key that the population can grow, or
 // fades. A leader's political special shows as a card of the military hand
 // in its politics. Every refresh asks the board model again; nothing here
-// changes it.
+// changes it. The user setting "action_fading" says how much may fade:
+// nothing (0), the hand cards only (1), or the hand cards and the board
+// (2, the default).
 #include "framework/app/hotkeys/HotkeyManager.h"
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/PlayerHand.h"
@@ -37,6 +39,19 @@
 constexpr int32_t kTooltipDelayMs = 1000;
 // Rules versions from this one have no Olympic reminder in the hand.
 constexpr int kOlympicReminderBeforeVersion = 286;
+// The user setting of what may fade on the person's table, and its values.
+constexpr const char* kActionFadingSetting = "action_fading";
+constexpr int kFadeNothing = 0;
+constexpr int kFadeHand = 1;
+constexpr int kFadeHandAndBoard = 2;
+
+// What the person lets fade; without the setting, or with a value unknown
+// here, the hand cards and the board.
+int ReadActionFading(const TableHost& host)
+{
+    const int value = host.GetUserSetting(kActionFadingSetting, kFadeHandAndBoard);
+    return value == kFadeNothing || value == kFadeHand ? value : kFadeHandAndBoard;
+}
 
 // A building or unit in play the person can act on now: build another,
 // upgrade it or to it, destroy one, or build one from the yellow bank.
@@ -161,7 +176,12 @@
     // Round 1 and the actions an agreement grants only take cards: no marks then.
     const bool actions = turn->IsInActions() && m_session->GetRound() != 1 && !turn->IsInAgreementActions();
     if (!politics && !actions) return;
-    auto fade = [this](Duv::Component* component) { m_fades.Mark(component); };
+    // The person's setting may keep the board, or everything, from fading.
+    const int fading = ReadActionFading(*m_host);
+    const bool fadesBoard = fading == kFadeHandAndBoard;
+    auto fade = [this, fading](Duv::Component* component) {
+        if (fading != kFadeNothing) m_fades.Mark(component);
+    };
     HandModel& hand = table->GetHand(seat);
     const bool tacticOpen = !board->tacticPlayed && board->GetMilitaryActions() >= 1;
     for (const CardInstanceRef& card : hand.GetMilitaryCards()) {
@@ -187,23 +207,25 @@
         if (wonder && board->IsUnusedRedCross(wonder->GetCivil())) overview->GetAvatars()[i]->ShowRedCrossReminder(true);
     }
     TokenBanks* banks = GetViewBanks(person);
-    // The buildings and units in play that can be neither built on, upgraded
-    // nor used fade, and so do the wonder in progress and the blue bank when
-    // no stage can be built.
-    const PlayerBoardModel& place = table->GetBoard(seat);
-    auto* faces = dynamic_cast<CardFaceViews*>(m_cardViews.get());
-    for (const CardInstanceRef& card : place.GetBoardCards()) {
-        const CardDefinition* civil = card && card->IsCivil() ? card->GetCivil() : nullptr;
-        if (!civil || !faces || !(civil->IsProductionOrUrbanTech() || civil->IsMilitaryUnitTech())) continue;
-        if (!IsBoardPictureUsable(*board, civil)) fade(faces->FindFace(card.Get()));
-    }
-    const bool stage = place.GetWonderInProgress() && board->CanBuildWonderStage(nullptr, false);
-    if (!stage && faces) fade(faces->FindFace(place.GetWonderInProgress()));
-    if (!stage && banks) fade(banks->GetBlueBank());
+    if (fadesBoard) {
+        // The buildings and units in play that can be neither built on,
+        // upgraded nor used fade, and so do the wonder in progress and the
+        // blue bank when no stage can be built.
+        const PlayerBoardModel& place = table->GetBoard(seat);
+        auto* faces = dynamic_cast<CardFaceViews*>(m_cardViews.get());
+        for (const CardInstanceRef& card : place.GetBoardCards()) {
+            const CardDefinition* civil = card && card->IsCivil() ? card->GetCivil() : nullptr;
+            if (!civil || !faces || !(civil->IsProductionOrUrbanTech() || civil->IsMilitaryUnitTech())) continue;
+            if (!IsBoardPictureUsable(*board, civil)) fade(faces->FindFace(card.Get()));
+        }
+        const bool stage = place.GetWonderInProgress() && board->CanBuildWonderStage(nullptr, false);
+        if (!stage && faces) fade(faces->FindFace(place.GetWonderInProgress()));
+        if (!stage && banks) fade(banks->GetBlueBank());
+    }
     Duv::Component* yellow = banks ? banks->GetYellowBank() : nullptr;
     if (!yellow) return;
     if (!board->CanIncreasePopulation(false)) {
-        fade(yellow);
+        if (fadesBoard) fade(yellow);
         return;
     }
     m_raisePopBank = yellow;
